When the player is among the entries of the general or the challenge leaderboard, their line in the scrolling list looks like any other line. The own strip above the list gives their rank, but the player still has to read the nicknames one by one to find their place among the neighbours. Show a faint band behind the player's own line in both lists, so that it stands out while scrolling. A line counts as the player's own when its rank and nickname both equal those of the own entry. Without an account or an own entry, no line is marked. Row positions, names and notices stay as they are.

In both branches, rispostaClassifica reads the own entry inside the `if (conAccount)` block. It hands that entry to setMy for the strip, or shows the notice "Non sei ancora in classifica". The variable `mia` goes out of scope there. The loop over the entries then builds each row from `v` alone, so it has no means of knowing that one of those entries is the player. That is the whole cause: both pieces of information come from the same answer, but they never meet.

The own entry therefore has to outlive the strip. I read it once at the top of each branch, as an optional that is empty when there is no user id, and I keep the `if (conAccount)` block around the strip and its notice. The three outcomes for the strip do not change: a row when there is an entry, the notice when there is an account without one, and nothing without an account. In that last case `mia` is `std::nullopt`, so the loop has nothing to match.

Next comes what makes a line the player's own. The service's entries carry a nickname, a rank and their figures, but no user id. The rank alone is not safe, because two players can probably share one after a tie, and the nickname alone is not safe if nicknames can repeat. I require both to be equal. Both strings come from the same answer, so I compare them as sent, without parsing the rank. The two entry types differ, but both have `rank` and `nick`, so one small template serves both boards.

For the mark itself I choose a translucent Rect inside the row's group. Adding the band to the list as an object of its own would look simpler, but `lista_->righe()` counts the list's children. The "Nessun giocatore in classifica" notice depends on that count, and a band is not a row. Recolouring the row's texts is the other option. It would tie this page to what the row makers put in a row, and any part of a row drawn with pictures would not change.

The band goes in at index 0, the bottom of the group, so the row's own content is drawn over it. This relies on the rows having no opaque background of their own. That is probably so, since the box picture already supplies the background of the list, but it is worth a look on screen. White at an opacity of 0.18 should leave the text readable over the box.

For its size, the width comes from kSinistra and kDestra, the same edges that are passed to the row makers. With 300 and 1016 the band is 716 wide and centred on 658. The height and the vertical centre come from the row's local bounds, so I need no separate guess at a row height. This also matters for scrolling: the list keeps the top and bottom of its rows to know how far it can move, and a band taller than its row could extend that range. A band of the same height leaves it alone, apart from rounding. If the group reports no bounds, there is nothing to put a band behind and the helper returns.

Take an answer whose own entry is rank "4", nickname "lupo7", and whose list also holds an entry with that rank and nickname. Today the strip shows the entry, and the row classifica_riga_4 is built and placed exactly like the rows for ranks 3 and 5. With the change, the same row at the same y has a band named classifica_evidenza as its lowest child. The rows for 3 and 5 have none.

Now let the own entry be rank "57" while the list has no entry with that rank. The strip shows the row as it does today, and no comparison succeeds, so no band appears. The same holds if another player stands at rank "4" as "volpe" while the own entry is "lupo7" at "4": the ranks agree but the nicknames do not, and the line of "volpe" stays plain.

The rule for ranks that have no position stays in place. I ask yRigaClassifica first and go on to the next entry when it gives nothing, so a skipped entry still builds no row. The row's name is still set by setRecord. The visible difference for other code is one more child in the player's own row, and the name classifica_evidenza, which a script can look up.

Tests should cover both boards. With a matching entry, the row of that rank contains one child named classifica_evidenza and the other rows contain none. The number of rows and their y values should equal those from an answer with a different own entry. A shared rank with another nickname, an answer without an own entry, and an empty user id should each give no band. The empty user id should also still give neither a strip row nor a notice.

@@ -2,14 +2,16 @@
  * Shows either the general leaderboard or the challenge one, chosen by tipo_ for pictures, service
  * call, readers and row makers alike. build() lays out the page and the scrolling list, then asks
  * the service; the answer arrives in rispostaClassifica(), which fills the player's own strip and
- * the list. Frames, touches and the wheel are passed on to the list. lista_ exists only between
- * build() and teardown(), and a null lista_ marks a page that is no longer shown.
+ * the list, where the player's own line, if present, gets a band. Frames, touches and the wheel are
+ * passed on to the list. lista_ exists only between build() and teardown(), and a null lista_ marks
+ * a page that is no longer shown.
  */
 #include "leaderboard/classifica_page.h"
 
 #include "leaderboard/errore_rete.h"
 #include "leaderboard/righe_classifica.h"
 #include "leaderboard/voci_classifica.h"
+#include "platform/stage.h"
 #include "rules/qv_testo.h"
 #include "shell/app.h"
 #include "shell/qv_util.h"
@@ -28,6 +30,27 @@
 // between them fit within the list's width of 760.
 constexpr double kSinistra = 300;
 constexpr double kDestra = 1016;
+// The band behind the player's own line in the list: faint, so that the line stays readable.
+constexpr Colour kColoreEvidenza{1, 1, 1, 0.18};
+
+// Whether the list's entry `v` is the player's own. Ranks may be shared and nicknames may repeat,
+// so both must agree; without an own entry nothing matches.
+template <typename Voce>
+bool vocePropria(const std::optional<Voce>& mia, const Voce& v) {
+    return mia && mia->rank == v.rank && mia->nick == v.nick;
+}
+
+// Puts the band at the bottom of the row's group, under its content. It is as high as the row
+// itself, so the list's scrolling range does not grow.
+void evidenzia(App& app, Group& riga) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!riga.localBounds(x0, y0, x1, y1)) return;
+    auto fascia = app.stage.newRect(kDestra - kSinistra, y1 - y0, kColoreEvidenza);
+    fascia->name = "classifica_evidenza";
+    fascia->x = (kSinistra + kDestra) / 2;
+    fascia->y = (y0 + y1) / 2;
+    riga.insert(0, fascia);
+}
 
 // The number as it stands in the picture names; the box and the title use the same one, so both
 // pictures must exist for each aspect.
@@ -121,27 +144,38 @@
     // Without a user id the own strip stays empty, with neither a row nor a notice.
     const bool conAccount = !app_.stato.user_id.empty();
     if (tipo_ == Tipo::Generale) {
+        // Kept beyond the strip, to recognise the same entry among the list's.
+        const auto mia = conAccount ? propriaClassifica(*answer) : std::nullopt;
         if (conAccount) {
-            if (auto mia = propriaClassifica(*answer))
+            if (mia)
                 setMy(rigaClassifica(app_, *mia, kSinistra, kDestra));
             else
                 avviso("Non sei ancora in classifica", kRigaPropriaY);
         }
         // A rank for which yRigaClassifica() gives no position is skipped, not placed at a default
         // y.
-        for (const auto& v : righeClassifica(*answer))
-            if (auto y = yRigaClassifica(v.rank))
-                setRecord(rigaClassifica(app_, v, kSinistra, kDestra), *y, v.rank);
+        for (const auto& v : righeClassifica(*answer)) {
+            const auto y = yRigaClassifica(v.rank);
+            if (!y) continue;
+            const auto riga = rigaClassifica(app_, v, kSinistra, kDestra);
+            if (vocePropria(mia, v)) evidenzia(app_, *riga);
+            setRecord(riga, *y, v.rank);
+        }
     } else {
+        const auto mia = conAccount ? propriaClassificaSfide(*answer) : std::nullopt;
         if (conAccount) {
-            if (auto mia = propriaClassificaSfide(*answer))
+            if (mia)
                 setMy(rigaClassificaSfide(app_, *mia, kSinistra, kDestra));
             else
                 avviso("Non sei ancora in classifica", kRigaPropriaY);
         }
-        for (const auto& v : righeClassificaSfide(*answer))
-            if (auto y = yRigaClassifica(v.rank))
-                setRecord(rigaClassificaSfide(app_, v, kSinistra, kDestra), *y, v.rank);
+        for (const auto& v : righeClassificaSfide(*answer)) {
+            const auto y = yRigaClassifica(v.rank);
+            if (!y) continue;
+            const auto riga = rigaClassificaSfide(app_, v, kSinistra, kDestra);
+            if (vocePropria(mia, v)) evidenzia(app_, *riga);
+            setRecord(riga, *y, v.rank);
+        }
     }
     // Counts the rows really added, so the notice also appears when the answer had entries but all
     // were skipped.
